The relay benchmarks time one mixed frame of 64 tagged datagrams, so they report a single figure for eight kinds of different sizes. If one kind becomes slower to parse or to authenticate, the mix dilutes the change and the result does not say which kind is responsible. I want the parse figure and its OpenSSL HMAC peer to be available for each kind in the mix separately, with 64 datagrams per iteration as today and the datagram size reported beside each result. The two existing mixed benchmarks should keep their names and what they measure.

The parse benchmark and its OpenSSL peer both take their input from `Datagrams()`, loop over all of it once per iteration and report `kDatagrams` items. According to the comment on that constant, the 64 datagrams are eight of each of eight kinds. The figure is right for a whole frame, but it is an average over eight different shapes of input, and nothing in the output separates them.

That matters because the cost of a tag does not grow evenly with size. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes. In the relay protocol, kind 13 is 68 bytes with its tag at 52, and kind 14 is 72 bytes with its tag at 56. With 52 tagged bytes, message and padding need 61 bytes and fit in one block after the key block. With 56 they need 65 bytes and spill into a second one.

Counted in compressions, HMAC needs four for a kind 13 datagram: two for the inner hash and two for the outer. Kind 14 needs five. The other kinds in the mix have fewer tagged bytes than kind 14 and stay at four, so the mix costs 56 times four plus eight times five, which is 264 compressions per iteration. A frame of kind 14 alone would cost 320, against 256 for a frame of any other kind. Today the output shows only the mixed result, where that 25 percent difference shrinks to about 3 percent. Any extra parsing cost in a single kind is diluted in the same way.

The simplest remedy is to run the same two loops over a frame of one kind, with the kind as a benchmark argument. I move each loop into a function that takes the datagrams, `TimeParsing` and `TimeOpenSslTags`, and let the mixed and the per-kind benchmarks both call it. Copying the loops would also work, but then the mixed and the single-kind figures could drift apart in what they time, and comparing them is the whole point. `BM_ParseAndVerify64` and `BM_OpenSslHmac64` keep their names and still pass `Datagrams()`, so their results stay comparable with earlier ones.

For the input, I select from the existing mix instead of building new datagrams. `DatagramsOfKind` keeps those whose kind byte matches and repeats them in turn until there are `kDatagrams` of them. The kind byte sits at offset 6 of the relay header, after four magic bytes and a 16-bit version, so I give that offset a name beside the other size constants. Selecting from the mix means the single-kind runs use exactly the bytes that the mixed run uses, and no second table of sizes and values has to be kept in step.

As an example, argument 14 finds eight datagrams of 72 bytes and returns each of them eight times, 64 in all. Argument 18 does the same with eight datagrams of 36 bytes. Both iterations therefore still process 64 items, and the existing `SetItemsProcessed` call, which multiplies by `kDatagrams`, stays correct for the new runs. Repeating equal bytes should not distort the timing, because the work of a hash does not depend on the values it is given.

The arguments are 12 to 18 and 20. The protocol also defines kind 19, but the mix does not hold it, so I leave it out of the registrations and say so in a comment there. If someone later registers a kind that the mix lacks, `DatagramsOfKind` prints the kind and aborts. The alternative would be an empty frame that reports 64 items for no work, which is worse than stopping.

A bare kind number tells a reader little about why one row is slower than another. I therefore set a `size` counter from the first datagram, so the row for kind 14 carries 72 and the row for kind 13 carries 68. All datagrams of one kind have the same size, so one value describes the whole frame. The counter is set after the loop and the frame is built before it, so neither is timed. `ArgName` labels the argument as `kind` in the benchmark's name.

Two comments have to follow. The one on `kDatagrams` describes the split into eight kinds as if it held for every iteration, which is only true of the mix once single-kind frames exist. The overview at the top should also mention the new pair. The main visible cost is sixteen more entries in a full run, eight per function, and a benchmark filter can leave them out.

There is no separate test to write here, but a short run should confirm a few things. Each of the eight arguments should produce a row in both functions without reaching the abort, and the `size` counters should read 64, 68, 72, 48, 64, 40, 36 and 44 for kinds 12 to 18 and 20. The two mixed benchmarks should still appear under their present names. I would expect kind 14 to stand out in the OpenSSL rows, but that is a measurement to look at and not something to assert.

@@ -4,6 +4,8 @@
 //   tuning kinds, 33 to 72 bytes) parsed with their tag checked, against
 //   OpenSSL's one-shot HMAC-SHA256 of the same bytes (the tag alone, no
 //   parsing). Both must agree on every tag before anything is timed.
+// - the same pair for one kind at a time: 64 datagrams of a single size, so
+//   that a kind dearer than the others is not lost in the mix.
 // - a full 1400-byte game datagram of records normalised by the provider (cut
 //   into its records, each handed back through the host table), against the
 //   connection's own datagram walk over the same bytes. Both must cut the
@@ -29,8 +31,10 @@
 using quarrix::client::relay::Bytes;
 using quarrix::client::relay::RelayKey;
 
-// Datagrams parsed per iteration: eight of each of the eight kinds.
+// Datagrams parsed per iteration; in the mix, eight of each of the eight kinds.
 constexpr std::size_t kDatagrams = 64;
+// The kind byte of the relay header, after the four magic bytes and the 16-bit version.
+constexpr std::size_t kKindAt = 6;
 // Each datagram ends in the first 16 bytes of the HMAC-SHA256 of everything before it.
 constexpr std::size_t kTagBytes = 16;
 
@@ -103,9 +107,25 @@
     return datagrams;
 }
 
-void BM_ParseAndVerify64(benchmark::State& state) {
+// A frame of one kind: the mix's datagrams of that kind, repeated in turn up to kDatagrams. A kind
+// the mix does not hold stops the program, so that no empty frame is timed.
+std::vector<Bytes> DatagramsOfKind(std::int64_t kind) {
+    std::vector<Bytes> ofKind;
+    for (const Bytes& bytes : Datagrams()) {
+        if (bytes[kKindAt] == kind) ofKind.push_back(bytes);
+    }
+    if (ofKind.empty()) {
+        std::fprintf(stderr, "no datagram of kind %lld\n", static_cast<long long>(kind));
+        std::abort();
+    }
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < kDatagrams; ++i) out.push_back(ofKind[i % ofKind.size()]);
+    return out;
+}
+
+// The timed loop of the provider's side, over a frame of kDatagrams datagrams.
+void TimeParsing(benchmark::State& state, const std::vector<Bytes>& datagrams) {
     const RelayKey key = Key();
-    const std::vector<Bytes>& datagrams = Datagrams();
     for (auto _ : state) {
         for (const Bytes& bytes : datagrams) {
             benchmark::DoNotOptimize(quarrix::client::relay::ParseRelayDatagram(bytes.data(), bytes.size(), &key));
@@ -113,11 +133,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDatagrams));
 }
+
+void BM_ParseAndVerify64(benchmark::State& state) { TimeParsing(state, Datagrams()); }
 BENCHMARK(BM_ParseAndVerify64);
 
-void BM_OpenSslHmac64(benchmark::State& state) {
+void BM_ParseAndVerifyKind(benchmark::State& state) {
+    const std::vector<Bytes> datagrams = DatagramsOfKind(state.range(0));
+    TimeParsing(state, datagrams);
+    state.counters["size"] = static_cast<double>(datagrams.front().size());
+}
+// The kinds of the mix, which does not hold kind 19.
+BENCHMARK(BM_ParseAndVerifyKind)->ArgName("kind")->DenseRange(12, 18)->Arg(20);
+
+// The timed loop of the OpenSSL peer, over the same frame.
+void TimeOpenSslTags(benchmark::State& state, const std::vector<Bytes>& datagrams) {
     const RelayKey key = Key();
-    const std::vector<Bytes>& datagrams = Datagrams();
     for (auto _ : state) {
         for (const Bytes& bytes : datagrams) {
             // Hashes the same bytes the tag was made over, leaving out the tag itself.
@@ -126,7 +156,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDatagrams));
 }
+
+void BM_OpenSslHmac64(benchmark::State& state) { TimeOpenSslTags(state, Datagrams()); }
 BENCHMARK(BM_OpenSslHmac64);
+
+void BM_OpenSslHmacKind(benchmark::State& state) {
+    const std::vector<Bytes> datagrams = DatagramsOfKind(state.range(0));
+    TimeOpenSslTags(state, datagrams);
+    state.counters["size"] = static_cast<double>(datagrams.front().size());
+}
+// The same kinds as BM_ParseAndVerifyKind, so that every row has its peer.
+BENCHMARK(BM_OpenSslHmacKind)->ArgName("kind")->DenseRange(12, 18)->Arg(20);
 
 // 279 acknowledgements (stream control, 5 bytes) and five one-byte messages:
 // records both walks cut alike.
